The safe message getters accept up to six text arguments, but the tests pass them three at most. A fourth, fifth or sixth argument that gets lost, swapped or miscounted would go unnoticed. Please let the tests pass six arguments, and cover texts that use them in order and by position, counts that do not match, and a null in the middle of a longer list. Also check six arguments that fit the result together, and six that fit one by one but not together. The existing checks must stay as they are.

The header declares i18nGetSafeMsg and i18nGetSafeUTF8Msg with six text arguments, a1 to a6, counted up to the first null one. The fixture's safe() helper has only a1 to a3 and hands exactly those three to i18nGetSafeMsg. The table loop for mismatched arguments has the same limit: it resizes each row's list to three and passes a[0] to a[2] to both getters. So the second half of the parameter list is left to its defaults in these places.

That matters because six separate parameters are easy to get wrong. If a getter dropped a6, or exchanged a5 and a6 when it gathers its arguments, no call through these lines would show it. The header promises six, so I want the tests to hold the getters to six.

The loop also hides the gap from whoever adds a row. Take a row for message 3, "%s then %s", with the arguments "a", "b", null, "d", "e", "f". Under the present lines, resize(3) cuts the list to "a", "b", null, and the result is "a then b". The row would pass, although "d", "e" and "f" never reach a getter. With resize(6) and all six elements passed, the result is still "a then b", but now it shows that the count stops at the null while real arguments follow it.

The helper comes first. I give safe() the parameters a4, a5 and a6 with null defaults, just as the getter declares them, and pass all six on. Calls with one, two or three arguments keep compiling and keep their meaning, because the getter's own defaults for the last three are null as well. The comment that says all three arguments are always passed becomes wrong, so it has to say six. Its example stays true: safe(25, 1, "g1", "sysA") still counts as two arguments.

I considered making safe() take a std::vector instead, since the table already holds its arguments in vectors. That would force every short call, such as safe(7, 1, "z"), into another shape for no gain. Matching the getter's signature is the smaller step. The table loop can go on unpacking its vector by index, which also keeps the direct call to the UTF-8 getter beside the one through the helper.

The existing table then gets two rows: six arguments for the two specifiers of message 3, which must give "??? then ???", and the row with the null in third place described above. The rows already there are padded with more nulls than before, and since counting ends at the first null, their expected texts do not move.

Texts with six specifiers need messages of their own. I do not want to add them to the module that every test starts with, because other tests probably depend on its message count and its id range. A separate language directory avoids that question. The new test writes an "es" module with one catalog of category 8 and opens it, the same way the neighbouring tests bring in "fr" or "de".

That catalog holds four texts: six plain specifiers, six positional ones in reverse order, seven plain ones, and four plain ones. With the arguments "a" to "f", message 1 must give "a b c d e f" and message 2 must give "f e d c b a". All the letters differ, so a lost or exchanged argument changes the result. The reversed text also proves that positions four to six are resolved by number and not merely taken in order.

The mismatches sit right next to these counts. Five arguments for six specifiers must give six times "???", both for the plain and for the positional text. Six arguments for seven specifiers must give seven times "???", since there is no seventh argument to supply. Message 4 covers the middle: four arguments fill it, five do not match it, and a list of "a" to "d" followed by a null and "f" counts as four and fills it again. I separate the specifiers with blanks and not with hyphens, because "??-" is a trigraph in older language modes and may draw a warning from compilers even now.

The size limit is the other place where several arguments behave differently from one. The "de" test has a single 200-character argument next to a text of 4000 characters, so there the text takes up nearly all the room. I add a message 4 with six specifiers to the same catalog. Six arguments of 600 characters plus five blanks make 3605 characters, which fits the 4096-byte result, so the arguments must come back complete. Six of 700 make 4205 characters, which does not fit, although each would fit alone, so the text must come back with "???" in all six places. This catches a check that looks at the arguments one at a time instead of at their sum.

I stay well away from the exact limit with both lengths. The existing check on message 3 of that catalog expects a refusal for 4090 characters followed by " %s", where even the text with "???" would come to 4094 characters and a NUL. The getter therefore seems to reckon somewhat cautiously, probably by counting the specifier along with its replacement. The header does not state that margin, so a test should not pin it. These checks go at the end of the test, after the one on _bmc_buffsize, so the sequence of calls before it is unchanged.

Both getters run in the new table, as they do in the existing one, because each has its own six parameters and could go wrong separately. For the size check I use only the helper, since the point there is the sum of the arguments and not their order. Every expectation follows from the header's description of the safe getters, so the front end itself should need no change.

@@ -101,12 +101,13 @@
     return result(rc, t, n);
   }
   std::string safe(u32 cat, u32 id, const char* a1 = nullptr, const char* a2 = nullptr,
-                   const char* a3 = nullptr) {
+                   const char* a3 = nullptr, const char* a4 = nullptr,
+                   const char* a5 = nullptr, const char* a6 = nullptr) {
     char* t = reinterpret_cast<char*>(1);
     size_t n = 99;
-    // All three arguments are always passed. The null defaults end the list, so safe(25, 1, "g1",
+    // All six arguments are always passed. The null defaults end the list, so safe(25, 1, "g1",
     // "sysA") counts as two arguments.
-    const s32 rc = i18nGetSafeMsg(&h_, cat, id, &t, &n, a1, a2, a3);
+    const s32 rc = i18nGetSafeMsg(&h_, cat, id, &t, &n, a1, a2, a3, a4, a5, a6);
     return result(rc, t, n);
   }
 
@@ -158,6 +159,8 @@
   } rows[] = {
       {"one argument for two", 3, {"g1"}, "??? then ???"},
       {"three arguments for two", 3, {"a", "b", "c"}, "??? then ???"},
+      {"six arguments for two", 3, {"a", "b", "c", "d", "e", "f"}, "??? then ???"},
+      {"nothing after the first null counts", 3, {"a", "b", nullptr, "d", "e", "f"}, "a then b"},
       {"no argument for two", 3, {}, "??? then ???"},
       {"matching", 3, {"a", "b"}, "a then b"},
       {"one for two", 1, {"g1"}, "Service group ??? is online on ???."},
@@ -169,11 +172,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<const char*> a = r.args;
-    a.resize(3, nullptr);
-    EXPECT_EQ(safe(25, r.id, a[0], a[1], a[2]), r.want);
+    // As many as the getters take, so that no argument of a row is cut off.
+    a.resize(6, nullptr);
+    EXPECT_EQ(safe(25, r.id, a[0], a[1], a[2], a[3], a[4], a[5]), r.want);
     char* t = nullptr;
     size_t n = 0;
-    ASSERT_EQ(i18nGetSafeUTF8Msg(&h_, 25, r.id, &t, &n, a[0], a[1], a[2]), 0);
+    ASSERT_EQ(i18nGetSafeUTF8Msg(&h_, 25, r.id, &t, &n, a[0], a[1], a[2], a[3], a[4], a[5]), 0);
     EXPECT_STREQ(t, r.want);
   }
 }
@@ -190,6 +194,43 @@
   // text needs: its %d, %n, %x and %p do not count as references to arguments.
   ASSERT_EQ(i18nGetMsg(&h_, 25, 5, &t, &n, "Literal and %s", "s"), 0);
   EXPECT_STREQ(t, "Literal %d %n %x %p and s");
+}
+
+// Six arguments are the most the safe getters take. All of them differ, so that one which is lost
+// or stands in another's place changes the result.
+TEST_F(Catalogs, SafeMessagesTakeUpToSixArguments) {
+  make_module(root_.path(), "es", "VZT",
+              {{"six", 8,
+                {{1, "%s %s %s %s %s %s"},
+                 {2, "%6$s %5$s %4$s %3$s %2$s %1$s"},
+                 {3, "%s %s %s %s %s %s %s"},
+                 {4, "%s %s %s %s"}}}});
+  ASSERT_EQ(open("es"), 0);
+  struct Row {
+    const char* name;
+    u32 id;
+    std::vector<const char*> args;
+    const char* want;
+  } rows[] = {
+      {"six for six", 1, {"a", "b", "c", "d", "e", "f"}, "a b c d e f"},
+      {"six by position", 2, {"a", "b", "c", "d", "e", "f"}, "f e d c b a"},
+      {"five for six", 1, {"a", "b", "c", "d", "e"}, "??? ??? ??? ??? ??? ???"},
+      {"five by position", 2, {"a", "b", "c", "d", "e"}, "??? ??? ??? ??? ??? ???"},
+      {"six for seven", 3, {"a", "b", "c", "d", "e", "f"}, "??? ??? ??? ??? ??? ??? ???"},
+      {"four for four", 4, {"a", "b", "c", "d"}, "a b c d"},
+      {"five for four", 4, {"a", "b", "c", "d", "e"}, "??? ??? ??? ???"},
+      {"a null in fifth place", 4, {"a", "b", "c", "d", nullptr, "f"}, "a b c d"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<const char*> a = r.args;
+    a.resize(6, nullptr);
+    EXPECT_EQ(safe(8, r.id, a[0], a[1], a[2], a[3], a[4], a[5]), r.want);
+    char* t = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(i18nGetSafeUTF8Msg(&h_, 8, r.id, &t, &n, a[0], a[1], a[2], a[3], a[4], a[5]), 0);
+    EXPECT_EQ(result(0, t, n), r.want);
+  }
 }
 
 // The variadic getters never take more arguments than the caller passed, which are those its
@@ -263,7 +304,10 @@
   const std::string x4090(4090, 'x');
   make_module(root_.path(), "de", "VZT",
               {{"big", 7,
-                {{1, x4000 + " %s"}, {2, std::string(3000, 'y')}, {3, x4090 + " %s"}}}});
+                {{1, x4000 + " %s"},
+                 {2, std::string(3000, 'y')},
+                 {3, x4090 + " %s"},
+                 {4, "%s %s %s %s %s %s"}}}});
   ASSERT_EQ(open("de"), 0);
   // Text and argument reach the 4096-byte result: the text is shown with "???".
   const std::string arg(200, 'a');
@@ -276,6 +320,17 @@
   // 3000 characters and the NUL need 3001 bytes, while PrintsStatistics sees a buffer of 1024
   // after a short text. The check is a lower bound, so the step of growth stays free.
   EXPECT_GE(h_->_bmc_buffsize, 3001u);
+  // It is the sum of the arguments that has to fit: six of 600 characters make 3605 with the
+  // blanks, six of 700 make 4205, although each of those would fit alone.
+  const std::string p600(600, 'p');
+  std::string joined = p600;
+  for (int k = 1; k < 6; ++k) joined += " " + p600;
+  const char* p = p600.c_str();
+  EXPECT_EQ(safe(7, 4, p, p, p, p, p, p), joined);
+  const std::string q700(700, 'q');
+  const char* q = q700.c_str();
+  EXPECT_EQ(safe(7, 4, q), "??? ??? ??? ??? ??? ???");  // one argument for six
+  EXPECT_EQ(safe(7, 4, q, q, q, q, q, q), "??? ??? ??? ??? ??? ???");
 }
 
 TEST_F(Catalogs, WrongLanguagesAndDirectoriesAreReported) {
